The dubbing API tests run music analysis only to see it fail. No test shows that a finished analysis returns the music's id and duration, that its progress reaches the caller, that the request carries the music's URL and name, or that a running analysis can be cancelled. Please cover these cases, so that a regression in music analysis shows up as clearly as one in synthesis.

Music analysis is called in the branch for job "bgm", which passes a fixed URL and name, an empty cancel token and the fixture's recorder to parseBgm. That branch keeps only the error. When the result is not an error it returns std::nullopt, so the BgmParseResponse itself is dropped. A stream that ends in a done event with id "bgm-7" and a duration of 45000 ms would come out there as std::nullopt, and nothing would compare the id or the duration. The token argument is always {}, so cancelling is not exercised there either.

Synthesis already has a fixture method, synthesize, which fixes the arguments and takes an optional token. I give music analysis the same kind of method, analyseMusic, with the URL and name that the "bgm" branch uses today. That branch then calls the method, so the sample music is written in one place and the branch's behaviour does not change. Extending the job-driven failure test to successes as well would be worse: its lambda reduces three different result types to an optional ApiError, and a success check needs the typed response.

For the success case I script the stream instead of relying on the default route, because then the expected values stand in the test itself. A progress event with percent 40 and message 解析中, followed by bgmDone("bgm-7", 45000), must give exactly one recorded entry, "40 解析中", together with bgmId "bgm-7" and durationMs 45000. These values also differ from bgmDone's default duration of 30000, so a result that ignored the scripted event would be noticed.

On the request side I check the accept header, which should ask for an event stream as the other event-stream jobs do, and I check that the body contains the quoted URL and the quoted name. I do not compare the whole body, because the key names are written by BgmParseRequest::toJson and its header does not spell them out. Looking for the two quoted values still catches a lost or altered argument without guessing at the wire names. It would not catch the two values being swapped between their keys, and I accept that limit.

For cancelling, the done event is held for 5000 ms on the manual clock. The test waits until the first progress entry has arrived, which proves that the stream is being read, and then cancels the token. The clock is not advanced, so the done event cannot arrive first and the outcome must be requestCancelled. If parseBgm ignored its token, the call could not settle with that error. Both new tests use only the public service call and the existing fake-service helpers, so no other file has to change.

@@ -79,6 +79,12 @@
     QCoro::Task<ApiResult<TtsResponse>> synthesize(std::optional<CancelToken> token = {})
     {
         return dubbing.synthesizeTts(QStringLiteral("<speak>你好</speak>"), 3, 24000, token, recorder());
+    }
+
+    // One fixed piece of music; the optional token lets a test cancel.
+    QCoro::Task<ApiResult<BgmParseResponse>> analyseMusic(std::optional<CancelToken> token = {})
+    {
+        return dubbing.parseBgm(QStringLiteral("https://m/1.mp3"), QStringLiteral("一号"), token, recorder());
     }
 };
 
@@ -219,6 +225,39 @@
         QCOMPARE(f.progress, (QStringList{"0 开始合成", "50 合成中", "100 合成完成"}));
     }
 
+    // The done event's id and duration reach the result and the progress before it is reported; the
+    // request asks for an event stream and carries the music's URL and name.
+    void musicAnalysisRequestAndResult()
+    {
+        DubbingApiFixture f;
+        f.service.enqueue("POST", bgmPath,
+                          FakeReply::events(pieces({sseEvent("progress", {{"percent", 40}, {"message", "解析中"}}),
+                                                    sseEvent("done", fakedubbing::bgmDone("bgm-7", 45000))})));
+        const auto result = awaitTask(f.analyseMusic());
+        QVERIFY(result.isOk());
+        QCOMPARE(result.value().bgmId, QStringLiteral("bgm-7"));
+        QCOMPARE(result.value().durationMs, 45000);
+        QCOMPARE(f.progress, (QStringList{"40 解析中"}));
+        const FakeRequest r = f.service.requests("POST", bgmPath).value(0);
+        QCOMPARE(r.header("accept"), QByteArray("text/event-stream"));
+        QVERIFY(r.body.contains("\"https://m/1.mp3\""));
+        QVERIFY(r.body.contains("\"一号\""));
+    }
+
+    // The done is held 5000 ms and the clock stands still, so only the cancel can settle the call.
+    void cancelWhileAnalysingMusic()
+    {
+        DubbingApiFixture f;
+        f.service.enqueue("POST", bgmPath,
+                          FakeReply::events(pieces({sseEvent("progress", {{"percent", 1}}),
+                                                    sseEvent("done", fakedubbing::bgmDone("bgm-7"))}, 5000)));
+        CancelToken token;
+        auto task = f.analyseMusic(token);
+        QTRY_COMPARE(f.progress.size(), 1);
+        token.cancel(QStringLiteral("user cancelled"));
+        QCOMPARE(awaitTask(task).error().type(), ApiErrorType::requestCancelled);
+    }
+
     // Each job has its own failure text for a stream that ends without a result, and its own tag
     // in the log.
     void failureTextsAndTagsOfTheThreeJobs_data()
@@ -247,7 +286,7 @@
                 return r.isErr() ? std::optional(r.error()) : std::nullopt;
             }
             if (job == "bgm") {
-                auto r = awaitTask(f.dubbing.parseBgm("https://m/1.mp3", "一号", {}, f.recorder()));
+                auto r = awaitTask(f.analyseMusic());
                 return r.isErr() ? std::optional(r.error()) : std::nullopt;
             }
             auto r = awaitTask(f.dubbing.exportDubbing("t", std::nullopt, MixParams{}, "标题", std::nullopt));
